The counter-tip panel is meant to show once per battle, but the test that claims this stops looking after the panel's first disappearance. If the panel came back later in the same fight, the test would still pass. Its loop also has no end if battle time stops advancing.

Please make the test fail on a second showing, and make a stalled battle fail instead of hanging. Also cover two more situations: a new-enemy tip that arrives after the panel has gone must not bring it back, and the panel must show again when the same level is played a second time.

The counter-tip test runs a battle in steps of a tenth of a second and reads whether `Restrain` is shown after each step. It keeps two values: `shownAt`, written the first time the panel is up, and `hiddenAt`, written the first time it is down after that. Both are guarded by a below-zero test, so neither can be written twice. Once both hold a value, the rest of the loop records nothing about the panel.

That is the gap. The two `EXPECT_NEAR` checks pin when the panel first comes and first goes, and neither says anything about a return. The panel is supposed to be a one-time hint per battle, so a second appearance is the most likely way for the rule to break, and it is the one outcome this loop cannot report.

Take a battle where the panel shows at 2.5 s, hides at 5.1 s and wrongly comes back at 9.5 s. Under the present lines `shownAt` is about 2.5 and `hiddenAt` about 5.1. At 9.5 s `shown` is true again, but `shownAt` is no longer below zero, so nothing changes and the test passes. With a count of showings, the same run gives 2 where 1 is expected, and the times still read 2.5 and 5.1.

To count properly I need the previous sample as well as the current one. A showing is a step where the panel is up and was not up on the step before. The first showing sets `shownAt`, and the first step down after a showing sets `hiddenAt`. For a panel that comes and goes once, these are the same two times the present loop finds, so the existing expectations keep their meaning and their tolerances.

The second weakness is the loop condition. It runs while `t` is below 12, and `t` is read from `hud_->mGameTime`, which the HUD header describes as the seconds of the running battle. If the battle ended early or never got going, that value would probably stop rising and the loop would spin forever. A hung test process says much less than a failed check.

I therefore bound the number of steps at 600, which is 60 simulated seconds. A watch of 12 battle seconds needs around 120 steps if battle time keeps pace with the simulation, so the bound leaves plenty of room. After the loop, the watch expects `t` to have reached `until`. A stalled battle then ends in a failure with a message, and a healthy one never comes near the limit.

I want two more scenarios that look at the panel in the same way, so the sampling belongs in the fixture rather than in three copies of the loop. `WatchPanel` takes the path, the battle second to run to and an optional tip time, and returns a small `PanelWatch` with the count and the two times. The alternative is to add a counter to the loop where it stands, but the new scenarios would then have to repeat the loop or be squeezed into the case table.

The first new scenario raises a new-enemy tip after the panel has gone. I use level 5 and a tip at 6.5 s. The panel is expected to hide at 5.1 s with a tolerance of 0.5 s, so it is down by 5.6 s at the latest and the tip clearly comes afterwards. If such a tip still counted, it would raise the panel 3 s later, at 9.5 s, well inside a watch that runs to 12 s. The expected count stays 1.

This scenario is only worth something if the tip is really raised. The watch therefore also checks that `tipped` ends up true exactly when a tip time was given. Without that check, a tip time at or beyond the end of the watch would turn the test into a plain run without a tip, and it would pass for the wrong reason.

The second new scenario plays level 5 twice in a row. Once per battle also means that the panel is due again in the next battle, so a flag that survived the return home would be a defect too. Each of the two battles expects one showing near 2.5 s and a hide near 5.1 s. A watch to 7 s is long enough here, because the latest accepted hide is 5.6 s.

I keep these two as separate tests instead of adding rows to the table. Every test runs in its own process, so a tip raised in one cannot influence the timing of the other or of the existing cases. If a late tip or a second battle goes wrong, the test name also says so directly.

Replaying a level needs the way back home, which is a tap on `Btn_Home` followed by half a second of running. The sneak-attack test, the counter-tip test and the icon test each spell out those two lines at the end of their loops. I give the step a name, `LeaveBattle`, next to `StartBattle`, and let all of them use it. The tap and the wait stay the same, so those tests behave as they do now.

For the case where the panel never shows, the present check is that `shownAt` stays below zero. A count of 0 says the same thing, because the first showing is what sets the time, so no check is loosened. The cases where it does show keep both time checks and gain the count of 1. The comment about the fade-out running in scaled time still explains the wider tolerance and stays where it is.

One limit remains in the method. Sampling every tenth of a second misses a panel that appears and vanishes between two samples. That is already true today, and finer steps would make the runs slower without helping with the failure I have in mind, which is a panel that stays up for seconds. The checks rest on the once-per-battle rule that the file already states, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The battle HUD's warnings in a real battle: the banners and their sounds, the sneak-attack gate, the
 // red frame and the tower-attack banner leaving by their exit states, the new-enemy tip with its counter
-// advice, the counter-tip panel once a battle, the recruit advice and the refusal toasts.
+// advice, the counter-tip panel once a battle and again in the next, the recruit advice and the refusal
+// toasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
         battle_ = ModeLogicManager::m_Instance();
     }
 
+    // The HUD's home button, and the time the home screen takes to come back.
+    void LeaveBattle() {
+        Tap(std::string(kHud) + "Btn_Home");
+        RunSeconds(0.5);
+    }
+
     GameObject* Widget(const std::string& path) { return FindAny(std::string(kHud) + path); }
     bool Shown(const std::string& path) {
         GameObject* go = Widget(path);
@@ -54,6 +61,38 @@
     }
     std::string StateOf(const std::string& path) {
         return Widget(path)->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+    // How often a panel showed during a watch, and the battle seconds of its first showing and first
+    // hiding (below 0 for never).
+    struct PanelWatch {
+        int32_t showings = 0;
+        float shownAt = -1.0f;
+        float hiddenAt = -1.0f;
+    };
+    // Runs the battle to its second `until`, looking at the panel every tenth of a second; raises a
+    // new-enemy tip at the battle second `tipAt`, or none when that is below 0.
+    PanelWatch WatchPanel(const std::string& path, float until, float tipAt = -1.0f) {
+        // Bounded, so that a battle whose time stops fails the test instead of hanging it.
+        constexpr int32_t kMaxSteps = 600;
+        PanelWatch watch;
+        float t = 0.0f;
+        bool tipped = false;
+        bool wasShown = false;
+        for (int32_t step = 0; step < kMaxSteps && t < until; ++step) {
+            if (!tipped && tipAt >= 0.0f && t >= tipAt) {
+                hud_->ShowNewTipsMonster(1);
+                tipped = true;
+            }
+            RunSeconds(0.1);
+            t = hud_->mGameTime;
+            const bool shown = Shown(path);
+            if (shown && !wasShown && ++watch.showings == 1) watch.shownAt = t;
+            if (!shown && wasShown && watch.hiddenAt < 0.0f) watch.hiddenAt = t;
+            wasShown = shown;
+        }
+        EXPECT_GE(t, until) << "the battle's time stopped before the watch was over";
+        EXPECT_EQ(tipped, tipAt >= 0.0f) << "the tip belongs inside the watch";
+        return watch;
     }
     // The clips started since `from`.
     std::vector<std::string> ClipsSince(size_t from) const {
@@ -121,8 +160,7 @@
         RunFrames(1);
         EXPECT_EQ(Shown("Hint/SneakAttack"), c.shown);
         EXPECT_EQ(ClipsSince(from).empty(), !c.shown);
-        Tap(std::string(kHud) + "Btn_Home");
-        RunSeconds(0.5);
+        LeaveBattle();
     }
 }
 
@@ -208,30 +246,39 @@
         SCOPED_TRACE(c.level);
         StartBattle(c.level);
         ASSERT_TRUE(battle_->IsEnd && battle_->isGaming);
-        float t = 0.0f;
-        bool tipped = false;
-        float shownAt = -1.0f;
-        float hiddenAt = -1.0f;
-        while (t < 12.0f) {
-            if (!tipped && c.tipAt >= 0.0f && t >= c.tipAt) {
-                hud_->ShowNewTipsMonster(1);
-                tipped = true;
-            }
-            RunSeconds(0.1);
-            t = hud_->mGameTime;
-            const bool shown = Shown("Restrain");
-            if (shown && shownAt < 0.0f) shownAt = t;
-            if (!shown && shownAt >= 0.0f && hiddenAt < 0.0f) hiddenAt = t;
+        const PanelWatch seen = WatchPanel("Restrain", 12.0f, c.tipAt);
+        if (c.showsAfter < 0.0f) {
+            EXPECT_EQ(seen.showings, 0);
+        } else {
+            EXPECT_EQ(seen.showings, 1);
+            EXPECT_NEAR(seen.shownAt, c.showsAfter, 0.25f);
+            // The fade-out's delay and fade run in scaled time as the fight does.
+            EXPECT_NEAR(seen.hiddenAt, c.hidesAfter, 0.5f);
         }
-        if (c.showsAfter < 0.0f) {
-            EXPECT_LT(shownAt, 0.0f);
-        } else {
-            EXPECT_NEAR(shownAt, c.showsAfter, 0.25f);
-            // The fade-out's delay and fade run in scaled time as the fight does.
-            EXPECT_NEAR(hiddenAt, c.hidesAfter, 0.5f);
-        }
-        Tap(std::string(kHud) + "Btn_Home");
-        RunSeconds(0.5);
+        LeaveBattle();
+    }
+}
+
+TEST_F(KUI_GamePanelWarningsTest, ANewEnemyTipAfterTheCounterTipPanelDoesNotBringItBack) {
+    StartBattle(5);
+    ASSERT_TRUE(battle_->IsEnd && battle_->isGaming);
+    // The panel has gone by 6.5 s; a tip that still counted would raise it 3 s later, inside the watch.
+    const PanelWatch seen = WatchPanel("Restrain", 12.0f, 6.5f);
+    EXPECT_EQ(seen.showings, 1);
+    EXPECT_NEAR(seen.shownAt, 2.5f, 0.25f);
+    EXPECT_NEAR(seen.hiddenAt, 2.5f + 2.6f, 0.5f);
+}
+
+TEST_F(KUI_GamePanelWarningsTest, TheCounterTipPanelShowsAgainWhenTheLevelIsReplayed) {
+    for (int32_t battle : {1, 2}) {
+        SCOPED_TRACE(battle);
+        StartBattle(5);
+        ASSERT_TRUE(battle_->IsEnd && battle_->isGaming);
+        const PanelWatch seen = WatchPanel("Restrain", 7.0f);
+        EXPECT_EQ(seen.showings, 1);
+        EXPECT_NEAR(seen.shownAt, 2.5f, 0.25f);
+        EXPECT_NEAR(seen.hiddenAt, 2.5f + 2.6f, 0.5f);
+        LeaveBattle();
     }
 }
 
@@ -248,8 +295,7 @@
                 level % 10 == 0 ? k == 3 : k < 3 && row->restraintTips[static_cast<size_t>(k)] == 1;
             EXPECT_EQ(Shown("Restrain/Content/Icon" + std::to_string(k)), expected) << k;
         }
-        Tap(std::string(kHud) + "Btn_Home");
-        RunSeconds(0.5);
+        LeaveBattle();
     }
 }
 
